When a tag row with a note count is too narrow, the name is shortened, and nothing records which widths led to that. A report of a missing name or a cut count is therefore hard to trace. Provide optional debug output, off by default, that gives the row number and the deciding widths. It must not reveal tag names or alter what is drawn.

For a row with a count, the present code computes nameRoom from the text rectangle, the style's margin, the width of the count and the gap, then passes it to elidedText clamped at zero. The numbers behind that result depend on the style, the font and the locale, and they are gone once the row is painted. If someone sees a name shortened to almost nothing, the screen alone does not tell whether the rectangle is small, the margin is large or the count is wide.

Two outcomes are worth telling apart. In the first, the name is wider than its room, which is ordinary elision. In the second, the count alone is wider than the text area inside the margins, so the name gets zero room and the count itself probably loses part of its digits when it is drawn. The clamp hides this second case completely, because a nameRoom of -16 and one of 0 lead to the same call. I therefore want a separate message for each, and silence for a row where everything fits.

A logging category suits this better than plain qDebug or a warning, because paint runs for every row that a repaint touches, and a warning would flood the log while a sidebar is being narrowed. With QtInfoMsg as the category's default threshold, debug messages stay off until a logging rule enables them. Measuring the full name is extra work that painting does not need, so I check isDebugEnabled before calling the helper. The messages identify the row by index.row(), because tag names come from the user's journal and do not belong in a log that may be passed on.

Take a 200 px text rectangle, a 3 px margin, a 30 px count and a 10 px gap. Today a 180 px name is silently elided to 154 px. With the category enabled, the same row also reports that the name needs 180 px and has 154 px beside a count of 30 px. If the rectangle is only 30 px wide, the text area is 24 px and nameRoom is -16. Today that is clamped to 0 without a trace, whereas the log will say that the count needs 30 px and the text has 24 px in all.

The name has to be measured before row.text is overwritten with the elided string, otherwise the reported width would be the shortened one. The helper also clamps the room at zero, so an empty name is not reported as too wide when nameRoom is negative. Giving the count's width and the inner text width their own variables leaves the value of nameRoom as it is, so the elision does not change. A test could enable the category, install a message handler and paint three rows: one that fits, one with a long name and one narrower than its count. It should expect no message for the first and the matching message for each of the others, without the tag's name in it.

@@ -12,10 +12,32 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyle>
 
 #include <algorithm>
+
+namespace {
+
+// Debug output is off unless a logging rule asks for it: app.sidebar.tagrow.debug=true
+Q_LOGGING_CATEGORY(tagRowLog, "app.sidebar.tagrow", QtInfoMsg)
+
+// Reports a row whose count or name is wider than the room it has, with the widths that decided
+// it. The row goes by its number: tag names are the user's own words and stay out of the log.
+void logTightFit(int row, int nameWidth, int countWidth, int textWidth, int nameRoom)
+{
+    const int room = std::max(0, nameRoom);
+    if (countWidth > textWidth) {
+        qCDebug(tagRowLog, "Row %d: the count needs %d px, the text has %d px in all", row,
+                countWidth, textWidth);
+    } else if (nameWidth > room) {
+        qCDebug(tagRowLog, "Row %d: the name needs %d px and has %d px beside a count of %d px",
+                row, nameWidth, room, countWidth);
+    }
+}
+
+} // namespace
 
 void TagRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                            const QModelIndex &index) const
@@ -40,10 +62,16 @@
     const QRect textRect = style->subElementRect(QStyle::SE_ItemViewItemText, &row, view);
     // The width of two spaces always separates the elided name from the count.
     const int gap = row.fontMetrics.horizontalAdvance(u' ') * 2;
+    const int countWidth = row.fontMetrics.horizontalAdvance(count);
+    const int textWidth = textRect.width() - 2 * textMargin;
     // With a 200 px text rectangle, a 3 px margin, a 30 px count and a 10 px gap, the name gets
     // 200 - 6 - 30 - 10 = 154 px.
-    const int nameRoom =
-        textRect.width() - 2 * textMargin - row.fontMetrics.horizontalAdvance(count) - gap;
+    const int nameRoom = textWidth - countWidth - gap;
+    // Before the name is elided, and only on request: painting has no use for its full width.
+    if (tagRowLog().isDebugEnabled()) {
+        logTightFit(index.row(), row.fontMetrics.horizontalAdvance(row.text), countWidth, textWidth,
+                    nameRoom);
+    }
     // Clamped at zero, so a row narrower than its count elides the name away rather than passing a
     // negative width.
     row.text = row.fontMetrics.elidedText(row.text, row.textElideMode, std::max(0, nameRoom));
